When one of the program's own folders cannot be made, the refusal gives just the operating system's error text in brackets. For a full disk, a missing right, an unreachable folder or a write-protected medium, it should name the cause in the program's usual words and say what the teacher can do.

`notMade` puts `qt_error_string(errno)` in brackets after „kann nicht angelegt werden“ and ends with `said.outcome`. The teacher therefore reads the system's own text, whose language depends on the system, and gets no advice. The sentence for a failed look, whose `arg` call takes `medium.because` and `medium.action`, already does better. `FailureCause.h` says that every message naming the cause of a failure takes its wording from there, so the refusal for a folder that cannot be made should do the same.

I take the cause from `CauseOfSystemError` and pass it through `CauseInFolder` with the parent folder, because a parent that has disappeared matters more than the code `mkdir` returned. `WordingOf` then supplies the clause and the action. Appending an action after the bracketed text would be a smaller step, but it would leave the system's text as the explanation. The opening „Der Ordner … kann nicht angelegt werden“ and the outcome clause stay, so the sentence still says which folder is meant and what the program does not do.

Three causes keep the bracketed form. `Other` has no wording at all. `InUse` and `FileMissing` are described in the header in terms of a database and a file, so their sentences would probably mislead about a folder. `errno` has to be saved first, since the look at the parent folder may overwrite it. The comment above `notMadeFor` promises the system's words and has to follow the new behaviour.

With `ENOSPC` and the parent folder in place, the present text is „… kann nicht angelegt werden (No space left on device)“ on an English system. The new text continues with the „weil“ clause for a full disk, then the outcome, then a sentence with the action. With `EBUSY`, if that maps to `InUse` as I expect, the bracketed text stays as it is. A test should make a folder below one without write permission and check that the refusal contains the `because` and `action` of `WordingOf(FailureCause::NoWriteAccess, …)`. It should not run as root, where the permission does not bind.

@@ -57,11 +57,20 @@
         .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), said.of, said.nothingThere);
 }
 
+// That folder could not be made, by the code in errno: the cause as the program's messages word it, with
+// what she can do about it; the system's words where the cause has no wording or one that is of a file.
 QString notMade(const QString& folder, const Wording& said)
 {
-    return QStringLiteral("Der Ordner „%1“%2 kann nicht angelegt werden (%3)%4.")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), said.of, qt_error_string(errno),
-             said.outcome);
+    const int systemError = errno; // before the look at the folder above, which may change it
+    const QString named = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    const FailureCause cause = CauseInFolder(CauseOfSystemError(systemError), above);
+    if (cause == FailureCause::Other || cause == FailureCause::InUse || cause == FailureCause::FileMissing)
+        return QStringLiteral("Der Ordner „%1“%2 kann nicht angelegt werden (%3)%4.")
+            .arg(named, said.of, qt_error_string(systemError), said.outcome);
+    const CauseWording wording = WordingOf(cause, QDir::toNativeSeparators(above));
+    return QStringLiteral("Der Ordner „%1“%2 kann nicht angelegt werden, %3%4. %5")
+        .arg(named, said.of, wording.because, said.outcome, wording.action);
 }
 
 // The medium failed a look at folder (or a folder above it) with the system's error code: nothing is
@@ -75,7 +84,7 @@
 }
 
 // Why folder could not be made, with the system's error code of the failure: the medium's sentence
-// where it failed the look, else the system's words.
+// where it failed the look, else the cause as notMade words it.
 QString notMadeFor(const QString& folder, int systemError, const Wording& said)
 {
     if (const int failed = IsFailedLook(systemError) ? systemError : FailedLookOnWay(folder))
